The whole-solve benchmark only measures the IK program with its exact Hessian. The solver can also run on Ipopt's limited-memory approximation, but nothing here shows what that choice costs per iteration or in iteration count. Solves that throw are also swallowed silently, so a fast figure may come from failed solves. Please benchmark whole solves of the same targets with the approximation too, bounded to 1000 iterations per solve. For both variants, report how many solves failed and how many stopped at the iteration limit. The existing benchmark keeps its name, targets and present counters.

BM_NlpSolve takes the fixture's single solver, walks through the solve targets in turn and reports two counters, ms_per_iteration and mean_iterations. That solver is built from a default GlobalCasadiJointIKConfig, and the fixture never touches its exact_hessian member, which defaults to true. Every whole solve measured today therefore uses the exact second derivatives.

The limited-memory alternative is a real setting of the solver, and the trade-off is not obvious from the callback timings. Without the exact Hessian an iteration avoids the Hessian callback, so it is probably cheaper, but more iterations are needed. The solver's own header says that quasi-Newton runs mostly end at the iteration limit under the 1e-12 tolerances. A benchmark that puts both variants side by side, on the same targets and from the same start, is the direct way to keep that judgement honest as the callbacks get faster.

The second weakness is the empty catch block. A solve that throws still contributes its time to seconds, and its iterations are added if last_run holds a value, but nothing tells the reader that it failed. With the exact Hessian that is a nuisance. With the approximation, where failures are expected, the figures would be misleading, because a mean over truncated runs looks just like a mean over converged ones. So the new variant needs outcome counters, and the old one gains them as well since both share the loop.

I count two things. failed_solves goes up in the catch block, so it covers every std::exception that solve_ik throws, whether the run itself or a later result check fails. solves_at_limit goes up when last_run->status is "Maximum_Iterations_Exceeded", which is the status name that IpoptResult documents. The two can overlap, and that is intended: the second explains part of the first and says when mean_iterations is only a lower bound on what convergence would take.

For the variant itself I prefer a second solver in the fixture over flipping exact_hessian on the existing one. Flipping would need a restore after the loop and would make results depend on benchmark order if that were ever forgotten. A second solver also gets its own configuration, which matters because the default max_iterations is 10000. Four solves that all run to that limit would mean 40000 iterations; with a limit of 1000 they come to at most 4000. The exact solver keeps its default configuration, so its measurements are not affected by the lower limit.

The second solver is constructed before the random generator, and its construction draws nothing from rng. The seed stays 20261215 and the sequence of draws is the same, so the targets and evaluation points do not move and older figures for the existing benchmark remain comparable. Both solvers share the robot and the start configuration, which is what makes the comparison fair.

There is one subtle point in the loop. last_run keeps the result of the previous run, so if a solve throws before Ipopt starts, the present lines probably add the previous iteration count a second time. Suppose the first solve takes 40 iterations and the second is refused before its run: iterations becomes 80 although only 40 happened. Clearing last_run before each solve leaves it at 40, with failed_solves at 1. The reset happens before the clock is read, so it does not enter seconds.

As a second example, suppose the limited-memory solver converges on one target in 60 iterations and stops at 1000 on the other three, each of which throws. The counters then read mean_iterations 765, failed_solves 3 and solves_at_limit 3. The present lines, given the same four outcomes, would report 765 and nothing else, and a reader could easily take that for the typical cost of convergence.

Naming needs some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A new benchmark whose name begins with BM_NlpSolve would be picked up by everyone who filters for the existing one, and it would lengthen their runs. BM_NlpLimitedMemorySolve avoids that. An unfiltered run does get longer, which is the price of the extra measurement and another reason for the limit of 1000. The file's opening comment describes the whole solves, so it has to mention both variants and the failure count.

There is no unit test to add for a benchmark, but a run should be checked for a few things: both variants report four iterations, neither outcome counter exceeds four, and mean_iterations of the limited-memory variant does not exceed 1000. When the robot description is missing, both should skip with the same message as before, since the check on the fixture comes before either solver is chosen.

@@ -2,7 +2,8 @@
 // targets, 153 segment-distance rows): values (cost and constraint rows), cost gradient,
 // constraint Jacobian and the exact Hessian of the Lagrangian, each evaluated at a new point per
 // call (the program caches by point, so the points alternate); and whole solves of a few reachable
-// targets from the start configuration, with the time per Ipopt iteration.
+// targets from the start configuration, with the exact Hessian and with Ipopt's limited-memory
+// approximation of it, each with the time per Ipopt iteration and the number of failed solves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
     RobotPtr robot;
     Eigen::VectorXd start;
     std::shared_ptr<GlobalCasadiJointIKSolver> solver;
+    // The same solver on Ipopt's limited-memory Hessian, with a lower iteration limit.
+    std::shared_ptr<GlobalCasadiJointIKSolver> limited_memory_solver;
     PoseMatrixMap targets;
     std::unique_ptr<joint_ik::JointIKProgram> program;
     std::vector<Eigen::VectorXd> points;  // evaluation points, used in turn
@@ -41,6 +44,12 @@
     f.robot = quilo->robot;
     f.start = quilo->qpos;
     f.solver = std::make_shared<GlobalCasadiJointIKSolver>(f.robot, std::make_shared<GlobalCasadiJointIKConfig>(), f.start);
+    // Runs on the approximation mostly end at the iteration limit under the solver's tolerances:
+    // a limit well below the default keeps the benchmark short.
+    auto limited_memory_config = std::make_shared<GlobalCasadiJointIKConfig>();
+    limited_memory_config->max_iterations = 1000;
+    f.limited_memory_solver = std::make_shared<GlobalCasadiJointIKSolver>(f.robot, limited_memory_config, f.start);
+    f.limited_memory_solver->exact_hessian = false;
     std::mt19937 rng(20261215);
     auto random_q = [&] { return bench::random_configuration(f.robot->model, rng); };
     f.targets = bench::hand_targets_at(*f.robot, random_q());
@@ -125,26 +134,44 @@
 BENCHMARK(BM_NlpIterationCallbacks)->Unit(benchmark::kMicrosecond);
 
 // Whole solves, one target per iteration in turn: the time per Ipopt iteration (callbacks and
-// Ipopt's own work) as a counter.
-void BM_NlpSolve(benchmark::State& state) {
+// Ipopt's own work) as a counter, and how many solves failed or stopped at the iteration limit.
+// Failed solves count in the time and the iterations too, so with solves at the limit
+// mean_iterations is only a lower bound of what convergence takes.
+void run_solves(benchmark::State& state, bool exact_hessian) {
     Fixture* f = fixture();
     if (!f) return state.SkipWithError("quilo-1 description missing");
     std::size_t k = 0;
+    GlobalCasadiJointIKSolver& solver = exact_hessian ? *f->solver : *f->limited_memory_solver;
     long iterations = 0;
+    int failed_solves = 0;
+    int solves_at_limit = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        solver.last_run.reset();  // a solve that ends before its run must not count the previous one
         const auto begin = std::chrono::steady_clock::now();
         try {
-            f->solver->solve_ik({.target_pose_dict = f->solve_targets[k]});
+            solver.solve_ik({.target_pose_dict = f->solve_targets[k]});
         } catch (const std::exception&) {
+            ++failed_solves;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (f->solver->last_run) iterations += f->solver->last_run->iterations;
+        if (solver.last_run) {
+            iterations += solver.last_run->iterations;
+            if (solver.last_run->status == "Maximum_Iterations_Exceeded") ++solves_at_limit;
+        }
         k = (k + 1) % f->solve_targets.size();
     }
     state.counters["ms_per_iteration"] = iterations ? 1e3 * seconds / static_cast<double>(iterations) : 0.0;
     state.counters["mean_iterations"] = static_cast<double>(iterations) / static_cast<double>(state.iterations());
+    state.counters["failed_solves"] = failed_solves;
+    state.counters["solves_at_limit"] = solves_at_limit;
 }
+
+void BM_NlpSolve(benchmark::State& state) { run_solves(state, true); }
 BENCHMARK(BM_NlpSolve)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The same targets without the exact Hessian: cheaper iterations against more of them.
+void BM_NlpLimitedMemorySolve(benchmark::State& state) { run_solves(state, false); }
+BENCHMARK(BM_NlpLimitedMemorySolve)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
